The invalid region tests check ordinary rectangles well, but say little about inputs at the limits. Missing are a huge rectangle, rectangles that miss the right, top or bottom edge by one sub-pixel, ones that barely reach the screen, a fourth rectangle lying inside another, a merge that pays off only after an earlier one, two rectangles that cross, and a screen change while something is pending. A mistake there would leave stale pixels or render some twice. Please cover these cases, keeping the existing checks as strict as they are and the region's behaviour unchanged.

The invalid region decides which pixels are rendered again, so a mistake in it is either a stale patch on the screen or wasted work. Its header makes definite promises: each rectangle grows by 2f sub-pixels per side, a fourth rectangle is merged away on arrival, and simplify leaves pieces that do not overlap. I want the tests to hold those promises at the limits, where a comparison that is off by one would show. The region itself stays as it is; only what is checked about it grows.

The clearest gap is at the screen edges. The test for rectangles off the screen has Rect{-100, -9, 10, 20}, whose right edge grows from -9 to -1 at factor 4 and so stops one sub-pixel short of the left edge. The other rectangle there, Rect{500, 600, 10, 20}, is far past the right edge. Neither says anything about a near miss at the right, top or bottom, although each of those edges needs its own comparison.

I therefore add the mirrored near misses beside the existing one. On a screen of 400 by 320 sub-pixels, Rect{409, 500, 10, 20} grows to start at 401, Rect{10, 20, -100, -9} grows to end at -1 vertically, and Rect{10, 20, 329, 400} grows to start at 321. All three must leave the region empty, and the two expectations that already close the test check exactly that, including the bounds.

The opposite side of the boundary needs a case too, because a region that dropped too much would still pass the near misses. Rect{-100, -7, 10, 20} grows to -108..1 by 2..28, and clipping leaves 0..1 by 2..28, an area of 26. Rect{407, 500, 100, 100} grows to begin at 399, so one column of sub-pixels survives at the right, 399..400 by 92..108. That second rectangle also has equal ymin and ymax, which is a legitimate input since Rect has inclusive bounds.

I deliberately leave out the rectangle whose grown edge lands exactly on 0 or on 400. In half-open terms it has no area, but neither the header nor the existing expectations say whether such a rectangle is discarded or stored with zero area. A test that fixed one answer would be my invention rather than a promise of the class. One sub-pixel on either side is unambiguous, and it still catches a wrong growth amount.

The last sub-pixel of the screen deserves an explicit check in pixels. The point Rect{399, 399, 319, 319} grows to 391..407 by 311..327 and is clipped to 391..400 by 311..320. Division by 4 gives pixels 97..100 by 77..80, so the last column and the last row are both included. If clipping stopped one short, at 399, the division would give 99 and the last column would silently go missing.

The other extreme is a rectangle far larger than the screen. Rect declares kHugeMin and kHugeMax, and a rectangle made of them should simply become the whole screen, 0..400 by 0..320. I put this at the end of the growth and clipping test, after a clear, because it is the same rule with all four sides clipped at once. I stay away from the limits of int32_t, because what growth does on overflow there would still have to be checked.

For the forced merge, a useful edge is a fourth rectangle that lies inside one of the three already held. With rectangles of 0..100 by 0..100, 200..300 by 100..200 and 350..400 by 270..320, the new one grows to 232..258 by 132..158. Its union with the second is the second itself, so the added area is minus 676, while every other pair adds a positive amount. The three must come out unchanged and in the same order, and the second must keep its area of 10000.

The header says that simplify goes on merging until no merge applies, which is stronger than merging each pair that is worthwhile at the start. I build three rectangles to tell the two apart. A is 0..100 by 0..100, B is 20..120 by 0..100, and C is 0..120 by 90..200. C together with A alone, or with B alone, has a union of 24000 against 23200 separately, so either merge adds 800.

A and B together, however, cover 12000 instead of 20000, which saves 8000. Once they are one rectangle, its union with C is 24000 against 25200, so that merge now saves 1200. The expected result is a single rectangle, 0..120 by 0..200. A version that made only one pass over the original costs would stop at two rectangles, and this case would expose it.

Crossing rectangles are the harder shape for cutting, because the tall one sticks out both above and below the wide one. An implementation that handled only one side would lose an arm. I use a bar across the whole width at sub-pixel rows 139..170 and a bar down the whole height at columns 189..210. The row limits are not multiples of 4, so the cut also has to respect pixel rows. The pixels that must be rendered are rows 34 to 42 and columns 47 to 52.

I do not compare the resulting rectangles there, since their order and exact cut rows are a choice of the implementation. What matters is that no pixel is hit twice and that each invalid pixel is hit once. The random test already counts hits per pixel in its own loop, so I move that counting into a small helper that takes the screen size and use it in both tests. The random test then counts the same half-open pixel rectangles over 60 by 40 pixels, and its assertions keep their strength.

The last case is a screen change while a rectangle is pending. The header says that the same values change nothing, so a pending 92..128 by 32..68 must survive a repeated setScreen(100, 80, 4). Widening the screen to 120 pixels must then make everything invalid, that is 0..480 by 0..320. I call simplify before that last check, because the promise is about what gets rendered, and whether the older rectangle is dropped at once or merged a moment later is not something the header settles.

I considered widening the random test instead, with larger rectangles and more rounds. It probably reaches some of these shapes already, but a random failure only says that a pixel was wrong in some round, whereas a named case says which rule broke. Fixed values also let me check exact edges and areas, not just coverage. The expected numbers follow from the growth rule, clipping and the area arithmetic, so the new cases should pass against the region as it stands.

@@ -18,6 +18,18 @@
   return region;
 }
 
+// How many of the region's rectangles render each pixel, row by row.
+std::vector<int> pixelHits(const InvalidRegion& region, int width, int height) {
+  std::vector<int> hits(size_t(width * height), 0);
+  for (int i = 0; i < region.count(); ++i) {
+    Rect p = region.pixelRect(i);
+    for (int y = p.ymin; y < p.ymax; ++y) {
+      for (int x = p.xmin; x < p.xmax; ++x) hits[size_t(y * width + x)]++;
+    }
+  }
+  return hits;
+}
+
 TEST(InvalidRegionTest, GrowsByTwiceTheFactorAndKeepsToTheScreen) {
   InvalidRegion region = screenOf100x80();
   region.invalidate(Rect{100, 120, 40, 60});
@@ -29,15 +41,36 @@
   ASSERT_EQ(region.count(), 2);
   EXPECT_EQ(region.rect(1), (Rect{0, 18, 292, 320}));
   EXPECT_EQ(region.bounds(), (Rect{0, 128, 32, 320}));
+
+  region.clear();
+  region.invalidate(Rect{Rect::kHugeMin, Rect::kHugeMax, Rect::kHugeMin, Rect::kHugeMax});
+  ASSERT_EQ(region.count(), 1);
+  EXPECT_EQ(region.rect(0), (Rect{0, 400, 0, 320}));
 }
 
 TEST(InvalidRegionTest, WhatLiesOffTheScreenChangesNothing) {
   InvalidRegion region = screenOf100x80();
   region.invalidate(Rect{500, 600, 10, 20});
   region.invalidate(Rect{-100, -9, 10, 20});  // grown, it ends 1 sub-pixel short
+  region.invalidate(Rect{409, 500, 10, 20});  // the same at the right,
+  region.invalidate(Rect{10, 20, -100, -9});  // the top
+  region.invalidate(Rect{10, 20, 329, 400});  // and the bottom
   region.invalidate(Rect{});
   EXPECT_TRUE(region.empty());
   EXPECT_TRUE(region.bounds().isEmpty());
+}
+
+TEST(InvalidRegionTest, WhatBarelyReachesTheScreenIsKept) {
+  InvalidRegion region = screenOf100x80();
+  region.invalidate(Rect{-100, -7, 10, 20});    // grown, it ends 1 sub-pixel inside
+  region.invalidate(Rect{407, 500, 100, 100});  // the same at the right, and flat
+  region.invalidate(Rect{399, 399, 319, 319});  // the screen's last sub-pixel
+  ASSERT_EQ(region.count(), 3);
+  EXPECT_EQ(region.rect(0), (Rect{0, 1, 2, 28}));
+  EXPECT_EQ(region.area(0), 26);
+  EXPECT_EQ(region.rect(1), (Rect{399, 400, 92, 108}));
+  EXPECT_EQ(region.rect(2), (Rect{391, 400, 311, 320}));
+  EXPECT_EQ(region.pixelRect(2), (Rect{97, 100, 77, 80}));
 }
 
 TEST(InvalidRegionTest, AFourthRectangleMergesThePairThatAddsLeast) {
@@ -56,6 +89,19 @@
   EXPECT_EQ(region.rect(2), (Rect{300, 320, 250, 270}));
 }
 
+TEST(InvalidRegionTest, AFourthRectangleInsideAnotherLeavesTheThreeAsTheyAre) {
+  InvalidRegion region = screenOf100x80();
+  region.invalidate(Rect{8, 92, 8, 92});
+  region.invalidate(Rect{208, 292, 108, 192});
+  region.invalidate(Rect{358, 392, 278, 312});
+  region.invalidate(Rect{240, 250, 140, 150});  // 232..258 x 132..158, in the second
+  ASSERT_EQ(region.count(), 3);
+  EXPECT_EQ(region.rect(0), (Rect{0, 100, 0, 100}));
+  EXPECT_EQ(region.rect(1), (Rect{200, 300, 100, 200}));
+  EXPECT_EQ(region.area(1), 10000);
+  EXPECT_EQ(region.rect(2), (Rect{350, 400, 270, 320}));
+}
+
 TEST(InvalidRegionTest, TwoFarRectanglesStayApart) {
   InvalidRegion region = screenOf100x80();
   region.invalidate(Rect{10, 40, 10, 40});
@@ -85,6 +131,35 @@
   EXPECT_EQ(region.rect(1), (Rect{160, 216, 56, 316}));
 }
 
+TEST(InvalidRegionTest, SimplifyMergesAgainWhenAMergeMakesItWorthwhile) {
+  InvalidRegion region = screenOf100x80();
+  // Grown: A 0..100 x 0..100, B 20..120 x 0..100, C 0..120 x 90..200.
+  // C adds 800 with A or B alone; A+B saves 8000, and C with both saves 1200.
+  region.invalidate(Rect{8, 92, 8, 92});
+  region.invalidate(Rect{28, 112, 8, 92});
+  region.invalidate(Rect{8, 112, 98, 192});
+  region.simplify();
+  ASSERT_EQ(region.count(), 1);
+  EXPECT_EQ(region.rect(0), (Rect{0, 120, 0, 200}));
+}
+
+TEST(InvalidRegionTest, SimplifyCutsACrossWithoutLosingAnArm) {
+  InvalidRegion region = screenOf100x80();
+  region.invalidate(Rect{0, 399, 139, 170});  // pixel rows 34..42
+  region.invalidate(Rect{189, 210, 0, 319});  // pixel columns 47..52
+  region.simplify();
+  std::vector<int> hits = pixelHits(region, 100, 80);
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      int hit = hits[size_t(y * 100 + x)];
+      ASSERT_LE(hit, 1) << "at " << x << "," << y;
+      if ((y >= 34 && y <= 42) || (x >= 47 && x <= 52)) {
+        ASSERT_EQ(hit, 1) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(InvalidRegionTest, ChangingTheScreenInvalidatesItAll) {
   InvalidRegion region = screenOf100x80();
   region.setScreen(100, 80, 4);
@@ -93,6 +168,18 @@
   ASSERT_EQ(region.count(), 1);
   EXPECT_EQ(region.rect(0), (Rect{0, 200, 0, 160}));
   EXPECT_EQ(region.pixelRect(0), (Rect{0, 100, 0, 80}));
+}
+
+TEST(InvalidRegionTest, OnlyARealScreenChangeOverridesWhatIsPending) {
+  InvalidRegion region = screenOf100x80();
+  region.invalidate(Rect{100, 120, 40, 60});
+  region.setScreen(100, 80, 4);
+  ASSERT_EQ(region.count(), 1);
+  EXPECT_EQ(region.rect(0), (Rect{92, 128, 32, 68}));
+  region.setScreen(120, 80, 4);
+  region.simplify();
+  ASSERT_EQ(region.count(), 1);
+  EXPECT_EQ(region.rect(0), (Rect{0, 480, 0, 320}));
 }
 
 // Whatever arrives, the rectangles to render never overlap in pixels and
@@ -113,13 +200,7 @@
         region.invalidate(r);
       }
       region.simplify();
-      std::vector<int> hits(60 * 40, 0);
-      for (int i = 0; i < region.count(); ++i) {
-        Rect p = region.pixelRect(i);
-        for (int y = p.ymin; y < p.ymax; ++y) {
-          for (int x = p.xmin; x < p.xmax; ++x) hits[size_t(y * 60 + x)]++;
-        }
-      }
+      std::vector<int> hits = pixelHits(region, 60, 40);
       for (int v : hits) ASSERT_LE(v, 1) << "f " << f << " round " << round;
       for (const Rect& r : wanted) {
         // Every pixel holding a sub-pixel of r (inclusive bounds).
